In the editing tests' fake host, a parameter bound to an edit box is cut off from its control. The field stays blank when the rollout opens, whatever the block holds, and text typed into it does not reach the block. Tests therefore cannot exercise such a parameter as a user would.

Please make these edit boxes show the block's value, and make a click on the field hand typed text to its parameter before the dialog procedure gets WM_COMMAND. Text that is not a number must leave a numeric parameter alone, and clicking an untouched field must not change the block.

The map's Invalidate is where the controls of a rollout receive the block's values. It switches on ctrlType, and an edit box has no case of its own, so TYPE_EDITBOX falls into the default branch and nothing is written. The local value v does not help either, because float and string parameters read as 0 there. An edit box bound to a string parameter therefore stays as blank as the map found it.

The other direction is missing too. Click finds the parameter bound to a control and then acts according to ctrlType, with branches for the check box, the radio group and the check button. An edit box matches none of them, so the block keeps its old value and only the user procedure's WM_COMMAND follows. A test that types into the field and then reads the block sees no effect.

Both halves belong in Map, because it already has the window, the block and Bound, and it already handles the similar case of a changed spinner in SpinnerChanged. I can keep the work in this struct and leave the host's public interface as it is. Click is then the natural trigger: the callers already use it for every user action on a control other than a spinner, and it already orders the block's change before the WM_COMMAND.

The alternative is to react in the rollout's window procedure, the way a spinner change arrives through CC_SPINNER_CHANGE. The window system declares no matching message for edit fields, and ICustEdit::SetText takes no notify argument. Storing the text as soon as it is set would need a new message and a change to the control itself. An explicit click that means the user is done with the field is smaller, and it leaves a test free to type first and commit later.

For display I need one place that turns a parameter into text. EditText returns a string parameter as it is, formats a float with %g, and prints any other type as an integer. ShowText puts that text in the field. I prefer %g to ICustEdit's own float overload because it drops trailing zeros, so 0.5 shows as "0.5". Formatting everything to text also means that the field is always filled through the same SetText call.

Rounding is the trap here. With %g, a float of 0.1234567 shows as "0.123457". If a click always parsed the field and stored the result, clicking without typing would quietly change the parameter to the rounded number and notify its dependents. So the map has to tell an untouched field from an edited one.

Comparing the field with the block's current value is not quite enough. If code changes the block while the rollout is open and nobody calls Invalidate, the field shows an old text. A click would then see a difference and write the old value back. I therefore remember the text that was last put in each field, in shown, keyed by ParamID, and TextEntered returns early when the field still holds that text. I read it back through GetText after SetText, so the comparison stays right even if the control alters or shortens what it is given.

Take a string parameter that holds "a". At present its field is blank after opening, and typing "ab" followed by Click leaves "a" in the block. With the new code the field opens with "a", Click stores "ab", and the field then shows "ab". For a float parameter that holds 0.5, typing "2.25" and clicking leaves 0.5 today, and it stores 2.25 afterwards.

Text such as "abc" in a numeric field must not turn into a zero. GetFloat and GetInt take a valid pointer, which probably reports whether the text could be parsed, so I store a number only when it is set. In every case where the text was edited, ShowText runs at the end. After a rejected entry it restores the block's value, so 0.5 comes back as "0.5", and after an accepted one it shows what the block now holds. An empty string is a legitimate value for a string parameter, so that type is stored without any check.

The control interfaces must be given back, because the library counts those still out. TextEntered reads everything it needs and releases the edit interface before it calls SetValue, which notifies dependents and may run other code. If the item is not a custom edit control, GetICustEdit answers null and both methods return without doing anything, so such a field behaves as it does now. One consequence of reusing Invalidate is that a radio click, which calls it for the whole map, refills the edit boxes and drops text that was typed but not yet clicked. That seems acceptable for a fake host, since the block is the authority.

I do not clamp typed numbers to the parameter's declared range. SetValue on the block is documented to store the value as given, and a limit in this one path would make the fake stricter than the block beneath it. The comment in Invalidate that explains how floats reach their controls needs a few more words about edit boxes, and Click needs a comment that says what a click on a field means.

Tests should pin down the opening text for a string and for a float, and the block's value after typing and clicking. They should also check that the block already holds the new value when the dialog procedure receives WM_COMMAND. Two further cases matter: "abc" in a numeric field leaves the value unchanged and restores the text, and a click on an untouched field leaves 0.1234567 exactly as it was. Checking that CustomControlInterfacesOut returns to its starting count would guard the release calls.

@@ -8,6 +8,8 @@
 #include "ui/EditState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace kvtest {
 
@@ -41,6 +43,9 @@
     IParamBlock2* pb = nullptr;
     MapID id = 0;
     ParamMap2UserDlgProc* proc = nullptr;
+    // The text last put in each edit box, by parameter: a field that still holds it was not typed
+    // in.
+    std::map<ParamID, std::string> shown;
 
     HWND GetHWnd() override { return wnd; }
     IParamBlock2* GetParamBlock() override { return pb; }
@@ -56,7 +61,8 @@
         for (const ParamDef& p : pb->GetDesc()->Params()) {
             if (p.mapId != id) continue;
             // Int parameters are read through GetInt, while float and string ones read as 0 here;
-            // floats reach their spinner through GetFloat below.
+            // floats reach their spinner through GetFloat below, and edit boxes take the value of
+            // any type through EditText.
             const int v = p.type == TYPE_FLOAT || p.type == TYPE_STRING ? 0 : pb->GetInt(p.id);
             switch (p.ctrlType) {
             case TYPE_SINGLECHEKBOX: CheckDlgButton(wnd, p.ctrlIds[0], v ? BST_CHECKED : BST_UNCHECKED); break;
@@ -79,6 +85,7 @@
                     ReleaseISpinner(s);
                 }
                 break;
+            case TYPE_EDITBOX: ShowText(p); break;
             default: break;
             }
         }
@@ -90,6 +97,48 @@
             if (p.mapId == id && std::find(p.ctrlIds.begin(), p.ctrlIds.end(), controlId) != p.ctrlIds.end())
                 return &p;
         return nullptr;
+    }
+    // The text an edit box shows for its parameter: a string as it is, a float with up to six
+    // significant digits, and any other type as an integer.
+    std::string EditText(const ParamDef& p) const {
+        if (p.type == TYPE_STRING) {
+            const char* s = pb->GetStr(p.id);
+            return s ? s : "";
+        }
+        if (p.type == TYPE_FLOAT) {
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(pb->GetFloat(p.id)));
+            return buf;
+        }
+        return std::to_string(pb->GetInt(p.id));
+    }
+    // Puts the block's value in the parameter's edit box and remembers the text as the field
+    // gives it back.
+    void ShowText(const ParamDef& p) {
+        ICustEdit* e = GetICustEdit(GetDlgItem(wnd, p.ctrlIds[0]));
+        if (!e) return;
+        e->SetText(EditText(p).c_str());
+        shown[p.id] = e->GetText();
+        ReleaseICustEdit(e);
+    }
+    // The user is done with an edit box: its parameter takes the typed text. An untouched field
+    // writes nothing, so a float keeps the digits its text does not show.
+    void TextEntered(const ParamDef& p) {
+        ICustEdit* e = GetICustEdit(GetDlgItem(wnd, p.ctrlIds[0]));
+        if (!e) return;
+        const std::string text = e->GetText();
+        BOOL valid = TRUE;
+        float f = 0.0f;
+        int i = 0;
+        if (p.type == TYPE_FLOAT) f = e->GetFloat(&valid);
+        else if (p.type != TYPE_STRING) i = e->GetInt(&valid);
+        ReleaseICustEdit(e);
+        if (text == shown[p.id]) return;
+        if (p.type == TYPE_STRING) pb->SetValue(p.id, 0, text.c_str());
+        else if (valid && p.type == TYPE_FLOAT) pb->SetValue(p.id, 0, f);
+        else if (valid) pb->SetValue(p.id, 0, i);
+        // The field shows the block again, which also replaces text that is not a number.
+        ShowText(p);
     }
     // A spinner changed with notification: its parameter takes the value.
     void SpinnerChanged(int spinnerId) {
@@ -202,6 +251,8 @@
     return nullptr;
 }
 
+// For a parameter's edit box the click stands for the end of typing: a test sets the field's text
+// first, and the click hands it to the parameter.
 void FakeEditHost::Click(MapID mapId, int controlId) {
     Map* map = nullptr;
     for (const auto& m : maps_)
@@ -220,6 +271,8 @@
             // 2), and Invalidate then re-checks every button of the group.
             map->pb->SetValue(p->id, 0, static_cast<int>(it - p->ctrlIds.begin()));
             map->Invalidate();
+        } else if (p->ctrlType == TYPE_EDITBOX) {
+            map->TextEntered(*p);
         } else if (p->ctrlType == TYPE_CHECKBUTTON) {
             ICustButton* b = GetICustButton(item);
             // When the custom button cannot be found, the parameter is set to 0.
